The serial driver can fall behind the line it reads. One poll takes at most one input buffer, and the next poll comes only after the configured polling delay, whatever the bit rate and the buffer size are. A long delay, a small buffer or a fast line therefore leaves bytes piling up in the port, and readings arrive later and later. Polling should keep up with what the line can deliver at its current settings, and a backlog should be worked off promptly. The configured delay should still apply wherever it is short enough, and one poll should still hand over at most one block.

The poll timer is started in StartPolling with std::max<int>(m_pollingDelay, 1), so the period depends on the configured delay alone. PollTick then makes one m_line.read of at most m_buffer.size() bytes and hands that block to OnReceiveData. Throughput therefore has a ceiling of one buffer per delay, and nothing compares that ceiling with the rate at which the line delivers.

With an input buffer of 2048 bytes and a delay of 50 ms the ceiling is 40960 bytes per second, well above the 11520 characters per second that 115200 bit/s carries with 8 data bits, no parity and one stop bit. But the delay, the buffer size and the speed are independent properties, and nothing stops a caller from combining them badly. At 115200 bit/s with a delay of 200 ms, 2304 bytes arrive between two ticks and only 2048 are read. Each tick leaves 256 more bytes behind while the stream lasts.

A small buffer shows the same problem at an ordinary speed. With a 16-byte buffer, 9600 bit/s and a delay of 50 ms, about 48 characters arrive per period and one tick takes 16 of them. The backlog sits in the terminal's queue, which the comment in ApplySettings already calls fixed. So the data is at first only late, and if the stream goes on long enough some of it is probably lost.

There are two separate causes, and I want to handle both. The first is a period that is too long for the line, which can be worked out in advance from the settings. The second is a backlog that exists anyway, because a receiver was slow, the event loop was busy or the bytes came in a burst. That one shows only in the size of the block that was just read.

For the first cause I compute the time the line needs to deliver half of what one read can take, and use it as an upper limit on the period. Half leaves room for a tick that comes late. The time follows from the bit rate and the character length: a start bit, 5 to 8 data bits, an optional parity bit and the stop bits. One and a half stop bits is a legal setting, so I count in half bits and stay in integers. The usual 8 data bits without parity and with one stop bit give 20 half bits.

The buffer size alone is not the right capacity, because SetComPortInBufSize accepts sizes up to 65535 and a Linux terminal queue holds far less. I limit the capacity to 4095 bytes, the most a terminal keeps for its reader. With a 65535-byte buffer at 115200 bit/s, the limit is then computed from 2047 characters and comes to 177 ms, instead of a period during which the queue would overflow long before the buffer filled.

In the first example the longest period becomes 1024 * 20 * 1000 / 230400, which is 88 ms after rounding down. The delay of 200 ms is shortened to 88 ms, and about 1013 bytes arrive per tick, roughly half the buffer. In the second example it is 8 * 20 * 1000 / 19200, or 8 ms, and fewer than 8 characters arrive per tick. At 9600 bit/s with a 2048-byte buffer the limit is 1066 ms, so a delay of 50 ms stays 50 ms.

For the second cause, a block that reaches the capacity is the sign that more bytes probably wait. After such a block the timer goes to its shortest period, 1 ms. Every tick first puts the timer back to the ordinary period, so the short period lasts only as long as the blocks keep coming full. That order also matters when the receiver runs a nested event loop, which m_insidePoll guards against: the timer must not fire every millisecond during that loop only to return at once. It also means that a read which has to be retried is not repeated every millisecond.

The obvious alternative is a loop inside PollTick that reads until the port is empty. I reject it because PollTick is public and its contract is one read of up to ComPortInBufSize bytes. Callers may run it by hand, and a test that sets a 16-byte buffer probably counts on single blocks. A loop would also hold the event loop for as long as a fast sender keeps talking, whereas 1 ms ticks let other events run between blocks. Growing the buffer silently is no better, because its size is a property that callers set and read back.

The receiver may disconnect, and once disconnected it may set another buffer size, so whether the block was full has to be decided before OnReceiveData runs. Afterwards the period changes only if the timer is active. A disconnected driver has its timer stopped, so it is not started again. If PollTick is called by hand while the driver waits for bytes, the timer is stopped as well, and whatever is left in the port wakes the driver through the notifier. The driver already has to outlive the receiver, because the QScopedValueRollback writes m_insidePoll after the call returns.

The longest period depends on the line settings, so a change of speed or format on an open port has to reach a running timer. ApplySettings is the right place, since it pushes the settings to the line. SetComPortPollingDelay needs the same operation, so both use one small helper that restarts an active timer only when the period really differs. Without that comparison, setting a value that leads to the same period would put off the next tick for no reason. The buffer size changes only while disconnected, so the StartPolling of the next connection picks it up.

Callers can notice one difference: the driver may poll more often than the configured delay asks, either because the delay is too long for the line or because a full block has just arrived. ComPortPollingDelay keeps reporting the value that was set, since m_pollingDelay is stored as before. A delay of 0 still gives a period of 1 ms, so the guard against spinning the CPU stays in force. It moves into the lower bound of the calculation, and a buffer of one byte, whose half is zero characters, ends at the same 1 ms.

The bit rates go into a table indexed by TComPortBaudRate, whose order is declared to be part of its meaning. A static_assert ties the table's length to br115200, the last entry of that list. All products are computed in std::int64_t. The largest, 2047 characters of 24 half bits times 1000, is about 49 million, so overflow is not a concern.

A test on a pseudo-terminal should cover the two causes separately. For the backlog, a 16-byte buffer at 300 bit/s with a delay of 5000 ms has an ordinary period of 266 ms, so 48 bytes written at once should come as three blocks of 16 within a few milliseconds of running the event loop. For the longest period, the same buffer and delay at 9600 bit/s should deliver a second short block soon after the first, not five seconds later. A third test should call PollTick directly with 48 bytes waiting and expect a single block of 16. A receiver that disconnects on a full block should get no further call.

@@ -6,9 +6,78 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kx::link {
+
+namespace {
+
+// Bits per second of every TComPortBaudRate, in the order of that list.
+constexpr std::array<std::int64_t, 13> kBitRates = {
+    110, 300, 600, 1200, 2400, 4800, 9600, 14400,
+    19200, 38400, 56000, 57600, 115200,
+};
+static_assert(kBitRates.size() == static_cast<std::size_t>(TComPortBaudRate::br115200) + 1);
+
+// The most bytes a Linux terminal keeps for its reader, however large the reader's buffer is.
+constexpr std::size_t kTerminalQueueSize = 4095;
+
+// A zero period would make the timer fire on every pass of the event loop and spin the CPU.
+constexpr int kShortestPollMs = 1;
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits.
+// Counted in half bits, because there may be one and a half stop bits.
+std::int64_t halfBitsPerCharacter(const LineSettings &settings)
+{
+    const std::int64_t dataBits = 5 + static_cast<std::int64_t>(settings.dataBits);
+    const std::int64_t parityBits = settings.parity == TComPortParity::ptNONE ? 0 : 1;
+    std::int64_t stopHalfBits = 2;
+    switch (settings.stopBits) {
+    case TComPortStopBits::sb1BITS:
+        stopHalfBits = 2;
+        break;
+    case TComPortStopBits::sb1HALFBITS:
+        stopHalfBits = 3;
+        break;
+    case TComPortStopBits::sb2BITS:
+        stopHalfBits = 4;
+        break;
+    }
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// The time a line that never pauses needs for that many characters, rounded down.
+std::int64_t lineTimeMs(const LineSettings &settings, std::size_t characters)
+{
+    const std::int64_t bitRate = kBitRates[static_cast<std::size_t>(settings.speed)];
+    return static_cast<std::int64_t>(characters) * halfBitsPerCharacter(settings) * 1000
+           / (2 * bitRate);
+}
+
+// The bytes one read can be counted on to take: a full buffer or a full terminal queue.
+std::size_t blockLimit(std::size_t bufferSize) { return std::min(bufferSize, kTerminalQueueSize); }
+
+// The period to poll at: the delay asked for, but no longer than the line needs to deliver half
+// of what one read can take. The other half is room for a tick that comes late.
+int pollPeriodMs(std::uint16_t delayMs, const LineSettings &settings, std::size_t bufferSize)
+{
+    const std::int64_t longest = lineTimeMs(settings, blockLimit(bufferSize) / 2);
+    const std::int64_t period = std::min<std::int64_t>(delayMs, longest);
+    return static_cast<int>(std::max<std::int64_t>(period, kShortestPollMs));
+}
+
+// Gives a running timer another period. A stopped timer stays stopped, and one that has the
+// period already is not restarted, which would only put off its next tick.
+void changePollPeriod(QTimer &timer, int periodMs)
+{
+    if (timer.isActive() && timer.interval() != periodMs)
+        timer.start(periodMs);
+}
+
+} // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject *owner) : QObject(owner), m_buffer(2048)
 {
@@ -64,6 +133,8 @@
     m_line.apply(m_settings);
     PurgeBuffers(true, true);
     // Queue sizes would be requested here; Linux terminals have fixed queues.
+    // A faster line or a shorter character may need more frequent polls than before.
+    changePollPeriod(m_pollTimer, pollPeriodMs(m_pollingDelay, m_settings, m_buffer.size()));
 }
 
 void TSerialPortDriver::PurgeBuffers(bool Input, bool Output) { m_line.purge(Input, Output); }
@@ -75,6 +146,9 @@
     if (!IsConnected() || m_insidePoll)
         return;
     const QScopedValueRollback<bool> polling(m_insidePoll, true);
+    // Catching up is decided anew by every poll. Until then the ordinary period holds, also for a
+    // nested event loop of the receiver, where the ticks do nothing.
+    changePollPeriod(m_pollTimer, pollPeriodMs(m_pollingDelay, m_settings, m_buffer.size()));
     const SerialLine::ReadResult result =
         m_line.read(m_buffer.data(), static_cast<std::int32_t>(m_buffer.size()));
     if (!result.lostReason.empty()) {
@@ -92,8 +166,16 @@
             WaitForBytes();
         return;
     }
+    // Decided before the receiver runs: it may disconnect and then set another buffer size.
+    const bool moreMayWait =
+        static_cast<std::size_t>(result.count) >= blockLimit(m_buffer.size());
     if (OnReceiveData)
         OnReceiveData(this, m_buffer.data(), result.count);
+    // A full block leaves a backlog behind: fetch it with quick ticks, one block each, so that
+    // other events still get their turn. If the receiver disconnected, the timer is stopped and
+    // stays so.
+    if (moreMayWait)
+        changePollPeriod(m_pollTimer, kShortestPollMs);
 }
 
 void TSerialPortDriver::WaitForBytes()
@@ -149,6 +231,7 @@
 {
     if (IsConnected())
         return;
+    // The next Connect starts polling at a period that suits this size.
     m_buffer = std::vector<char>(Value);
 }
 
@@ -157,15 +240,13 @@
     if (Value == m_pollingDelay)
         return;
     m_pollingDelay = Value;
-    // Waiting for bytes, the new period starts with them.
-    if (IsConnected() && m_pollTimer.isActive())
-        StartPolling();
+    // Waiting for bytes, the timer is stopped and the new period starts with them.
+    changePollPeriod(m_pollTimer, pollPeriodMs(m_pollingDelay, m_settings, m_buffer.size()));
 }
 
 void TSerialPortDriver::StartPolling()
 {
-    // A zero period would make the timer fire on every pass of the event loop and spin the CPU.
-    m_pollTimer.start(std::max<int>(m_pollingDelay, 1));
+    m_pollTimer.start(pollPeriodMs(m_pollingDelay, m_settings, m_buffer.size()));
 }
 
 void SelectPort(TSerialPortDriver &Driver, std::string_view Name)
